Two archive commands, SettingsChanged and code 64 (reload the archive settings), do several independent things in a row. The first failure abandons the rest, so a hit list that cannot save its columns leaves the search window with its old field layout. A failure can also leave a flag wrong: ImageDropped keeps m_NavFlag raised, and the reload can keep m_ShowFolderlist inverted.

For these commands, we want the independent parts that follow a failed one to run anyway. The user should be told each different failure once, after the parts have run, and both flags should end up correct.

Action wraps dispatch in a single try block, and its handler for std::exception shows one warning built from services::errorText. That is right for a command that does one thing. It is too coarse for a command made of several jobs, because an exception from the first job skips all the later ones. The user reads one message and has no way to know that other work never started.

SettingsChanged is the clearest example. It sets the window title, has the hit list save its column settings, and then has the search window read its configuration again. The last two have nothing to do with each other. Suppose Save_ColumnSettings raises an error whose text is "disk full". Under the present lines the user sees that warning, and search->Get_ArchivConfig() is not called, so the search window keeps its old field layout. With the new lines the user sees the same single warning, but the search window has been laid out again first.

Code 64 has the same shape with more steps. It reads the cell configuration, refills the search window's keyword pane and this window's own pane, reads and applies the archive configuration, and finally handles the layout. An exception from the search window's keyword pane currently costs the user the configuration and the layout as well, although neither needs that pane.

The second problem is state left behind. ImageDropped raises m_NavFlag, calls Set_ImageButtons(0) and then lowers the flag. If the call throws, the flag stays true, although the comment at the top promises that a failure leaves the window as usable as it was. The reload inverts m_ShowFolderlist and relies on cmd_ShowFolder_Click to invert it back. If the flag is true and the click throws before its own toggle, the flag is left false. With the new lines it is true again.

I solve both with a small local helper, CommandParts. Its run method executes one part, catches std::exception, keeps the text and answers whether the part reached its end. Its finish method throws if anything was kept. The exception it throws, PartsFailed, carries the texts in the order in which the parts failed, and Action gets a handler for it ahead of the general one. Telling the user therefore stays in Action, where the file's opening comment says it belongs.

The obvious alternative is a try block around each step that calls showNotices on the spot. That repeats the same handler many times, and it probably puts a message box between two steps, with the window half reloaded while the user reads it. Collecting first means that the parts have all had their turn before anything is shown. Returning a list of failures from dispatch would also work, but dispatch and reloadArchiveSettings are declared void in the class header, and this change does not need to touch that.

Not every step is independent, so the grouping matters. Get_CellConfig decides whether cells are in use, and both keyword panes rest on that answer. If it fails, I skip the panes, because store_.CellsInUse may then hold an old or half-made decision. That is why run returns a bool. The configuration read and applyConfiguration form one part for the same reason: if the read throws, there is nothing sound to apply.

The two panes, on the other hand, are separate parts. The search window's part reads the keyword list, marks the remembered keywords and shows the cell state. This window's part fills its own pane, marks the same keywords and does the same. If the first fails, the second still marks the remembered keywords again in this window, which is better than leaving the pane as the failure found it. The list it shows is then whatever the program state holds at that point, possibly the old one.

Running the layout after a failed configuration part may look bold, but the present code already allows something close to it. The store's Get_ArchivConfig answers True when an error stopped it, and the reload ignores that answer and goes on to the layout. I keep ignoring it, since telling the user about it would need a new message text and is a separate question. In library mode the folder list and the range fields become two parts; otherwise the window dimensions and the size indicator do.

Two parts can fail for the same reason, for example when both panes hit the same database error. Telling the user the same sentence twice is noise, so run keeps a text only if it is not in the list yet. With two failures that both read "record locked", Action shows one warning. With "record locked" and then "disk full", it shows two, in that order.

For the folder flag I remember its value before the toggle and write it back only when the part fails. This covers a failure before the click's own toggle and one after it, since the result is the remembered value either way. On success I leave the flag to the click, exactly as now. For m_NavFlag the reset simply moves outside the guarded call, so it happens whether Set_ImageButtons returns or throws an exception derived from std::exception.

When nothing fails, the calls happen in the same order with the same arguments as before, and finish does nothing. A single failure still yields one warning with the same text, because the text comes from the same services::errorText call on the caught exception. The difference is that the warning appears after the remaining parts instead of in place of them. Exceptions not derived from std::exception are still not caught here, as today.

PartsFailed derives from std::runtime_error and joins its texts for what(). If it ever reaches a general handler, that handler still has something meaningful to report. The helper lives in an unnamed namespace, so no other file is affected. The new braces around the two cases in the switch are necessary, because each declares a local object and later case labels may not jump past its initialization.

A test should make the hit list's Save_ColumnSettings throw and check that the search window's Get_ArchivConfig was still called and that one warning was shown. For code 64, it should let the search pane fail and check that the remembered keywords are marked in the archive window and the layout ran. Two further cases are worth pinning down: equal texts from both panes give one warning, and a folder click that throws leaves the folder list's state as it was.

@@ -2,7 +2,9 @@
 // code. A handler runs to its end before Action returns; commands a handler
 // sends itself (showing a record sends 7 while the thumbnails are open) are
 // complete calls of their own. A failure inside a handler is told to the
-// user here and leaves the window as usable as it was.
+// user here and leaves the window as usable as it was. A handler made of
+// independent parts runs the later ones also after one has failed; each
+// different failure is then told once, when the handler has ended.
 
 #include "archive/store/ArchiveStore.h"
 #include "commands/WindowNames.h"
@@ -24,14 +26,61 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace tvx::windows {
 
 using commands::ArchiveCommand;
+
+namespace {
+
+// What a handler of independent parts ends with when some of them failed:
+// the failures' texts, in the order the parts ran.
+class PartsFailed : public std::runtime_error {
+  public:
+    explicit PartsFailed(const QStringList& texts)
+        : std::runtime_error(texts.join(QLatin1Char('\n')).toStdString()), texts_(texts) {}
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    QStringList texts_;
+};
+
+// Runs the parts of one command that do not depend on each other: a part
+// that fails is remembered and the handler goes on with the next.
+class CommandParts {
+  public:
+    // True when the part ran to its end; what depends on it asks this.
+    template <class Part> bool run(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            // Parts that fail for the same reason are told once.
+            const QString text = services::errorText(e);
+            if (!texts_.contains(text)) {
+                texts_.append(text);
+            }
+            return false;
+        }
+    }
+    // The handler's last step: hands the failures, if any, to Action.
+    void finish() const {
+        if (!texts_.isEmpty()) {
+            throw PartsFailed(texts_);
+        }
+    }
+
+  private:
+    QStringList texts_;
+};
+
+} // namespace
 
 void frm_Archiv::Action(qint16 ActionNumber) {
     emit actionRequested(ActionNumber);
@@ -46,6 +95,10 @@
         (command == ArchiveCommand::PreviousRecord || command == ArchiveCommand::NextRecord);
     try {
         dispatch(*command, ActionNumber);
+    } catch (const PartsFailed& failed) {
+        for (const QString& text : failed.texts()) {
+            showNotices({services::Notice::warning(text)});
+        }
     } catch (const std::exception& e) {
         showNotices({services::Notice::warning(services::errorText(e))});
     }
@@ -53,17 +106,25 @@
 
 void frm_Archiv::dispatch(ArchiveCommand command, std::int16_t /*code*/) {
     switch (command) {
-    case ArchiveCommand::SettingsChanged:
+    case ArchiveCommand::SettingsChanged: {
         // The windows addressed are loaded (not shown) when they are not yet.
+        CommandParts parts;
         setWindowTitle(store_.OpenArchiveName);
-        if (auto* h = commands::loadWindowAs<commands::HitlistWindow>(commands::kHitlistWindow)) {
-            h->Save_ColumnSettings();
-        }
-        if (auto* search =
-                commands::loadWindowAs<commands::SearchWindow>(commands::kSearchWindow)) {
-            search->Get_ArchivConfig();
-        }
-        break;
+        parts.run([] {
+            if (auto* h =
+                    commands::loadWindowAs<commands::HitlistWindow>(commands::kHitlistWindow)) {
+                h->Save_ColumnSettings();
+            }
+        });
+        parts.run([] {
+            if (auto* search =
+                    commands::loadWindowAs<commands::SearchWindow>(commands::kSearchWindow)) {
+                search->Get_ArchivConfig();
+            }
+        });
+        parts.finish();
+        break;
+    }
     case ArchiveCommand::CloseArchiveDatabase:
         Close_DB();
         break;
@@ -125,11 +186,15 @@
         m_NavFlag = false;
         Set_ImageButtons(0);
         break;
-    case ArchiveCommand::ImageDropped:
+    case ArchiveCommand::ImageDropped: {
+        // The flag is up during this one call, also when the call fails.
+        CommandParts parts;
         m_NavFlag = true;
-        Set_ImageButtons(0);
+        parts.run([this] { Set_ImageButtons(0); });
         m_NavFlag = false;
-        break;
+        parts.finish();
+        break;
+    }
     case ArchiveCommand::AnnotationsChanged:
         if (auto* image = commands::findWindow<commands::ImageWindow>(commands::kImageWindow);
             image != nullptr && store_.page(shown_.connect, shown_.page, pagesDatabase())) {
@@ -188,7 +253,8 @@
 }
 
 // Code 64: keyword cells, the archive configuration and the layout read
-// again (the settings dialog sends it first of its three).
+// again (the settings dialog sends it first of its three). A part that
+// fails keeps only what depends on it from running.
 void frm_Archiv::reloadArchiveSettings() {
     const services::ProgramState& s = services::programState();
     // The keywords marked now (the shown record's, or those the user tagged
@@ -210,30 +276,46 @@
             }
         }
     };
-    Get_CellConfig();
-    if (store_.CellsInUse) {
-        if (auto* search =
-                commands::loadWindowAs<commands::SearchWindow>(commands::kSearchWindow)) {
-            Read_Keywordlist(*search);
-            markAgain(*search);
-            Show_CellStat(*search);
-        }
+    CommandParts parts;
+    // The panes rest on the cell configuration: when it cannot be read they
+    // stay as they are.
+    if (parts.run([this] { Get_CellConfig(); }) && store_.CellsInUse) {
+        parts.run([this, &markAgain] {
+            if (auto* search =
+                    commands::loadWindowAs<commands::SearchWindow>(commands::kSearchWindow)) {
+                Read_Keywordlist(*search);
+                markAgain(*search);
+                Show_CellStat(*search);
+            }
+        });
         // This window's own pane shows the same list.
-        fillKeywordPane(*this);
-        markAgain(*this);
-        Show_CellStat(*this);
-    }
-    store_.Get_ArchivConfig(s.LibraryMode);
-    applyConfiguration();
+        parts.run([this, &markAgain] {
+            fillKeywordPane(*this);
+            markAgain(*this);
+            Show_CellStat(*this);
+        });
+    }
+    parts.run([this, &s] {
+        store_.Get_ArchivConfig(s.LibraryMode);
+        applyConfiguration();
+    });
     if (s.LibraryMode) {
-        // The toggle turns the flag back: the folder list keeps its state.
-        m_ShowFolderlist = !m_ShowFolderlist;
-        cmd_ShowFolder_Click();
-        Init_LibraryRangeFields();
+        // The toggle turns the flag back: the folder list keeps its state,
+        // also when the click fails before or after its toggle.
+        const auto folderListShown = m_ShowFolderlist;
+        const bool laidOut = parts.run([this] {
+            m_ShowFolderlist = !m_ShowFolderlist;
+            cmd_ShowFolder_Click();
+        });
+        if (!laidOut) {
+            m_ShowFolderlist = folderListShown;
+        }
+        parts.run([this] { Init_LibraryRangeFields(); });
     } else {
-        Set_WindowDimensions();
-        store_.Size.UpdateIndicator(0);
-    }
+        parts.run([this] { Set_WindowDimensions(); });
+        parts.run([this] { store_.Size.UpdateIndicator(0); });
+    }
+    parts.finish();
 }
 
 } // namespace tvx::windows
